When the spool cannot take a whole record, for example because the disk is full, the stand-in exits 74 but leaves the part it has already written. The next mail is then appended behind that fragment, and whoever parses the spool by the counts in the `PQMAIL` line goes wrong from there. Hitting the file size limit or a Ctrl-C during the write can tear a record too.

A failed write should leave the spool as long as it was. Reaching the size limit should exit 74, and a catchable signal should not cut a started append short.

The present code opens `mail.spool` with `O_APPEND`, takes an exclusive `flock` and writes `rec` in a loop until `rlen` bytes are out. The loop copes with short writes, because `done` advances by whatever `write` returned. It does not cope with a short write followed by a failure. When `put <= 0` it returns 74 at once, and the bytes from the earlier rounds stay in the file.

That matters because of the format. A `PQMAIL` line states the number of arguments and the number of message bytes, and nothing else delimits the message. A reader that trusts the byte count will run past a torn record into the next one and take its header for message text. One failed mail therefore spoils the records that follow it, and the count of mails in a timing run is wrong without any clear sign of why.

Take a record of 4114 bytes and a spool that already holds 10000 bytes, on a disk with room for 3000 more. Today the first `write` returns 3000, the second returns -1, and the process exits 74 with the spool at 13000 bytes. If space is freed, the next record starts at byte 13000, inside what the torn header claims as its own message. With the change the same two calls happen, then the file is cut back to 10000 bytes and the exit is still 74.

The file size limit is a worse variant. With an empty spool and a limit of 1024 bytes, the first `write` of that same record stores 1024 bytes. The second raises `SIGXFSZ`, whose default action ends the process before the loop can look at the result, so no clean-up placed after the loop would run. If the signal is blocked, `write` simply returns -1 with `EFBIG`, and the ordinary failure path cuts the file back to 0 bytes and exits 74. An interrupt from the terminal has a similar effect, since a fatal signal can stop a large write partway.

So I block signals for the append rather than ignoring `SIGXFSZ` alone. I do it after `flock` has succeeded and not before: a process still waiting for the lock has written nothing, and it should stay easy to kill. I do not restore the mask afterwards, because the process is about to exit anyway. An interrupt that arrives during the append then leaves an exit status that says truthfully whether the mail was recorded, instead of a death by signal with the record in place. `SIGKILL` cannot be blocked, so it can still tear a record.

To undo a partial write I take the size with `fstat` while the lock is held and pass it to `ftruncate` on failure. The lock makes this safe: no other process that respects it can have appended in between, so everything past the old end belongs to this record. It does rely on the other writers of the spool locking as well, which is probably so for the Perl stand-in but is worth checking. I prefer `fstat` to seeking to the end, because it also succeeds when the path is something that cannot seek, and such a target keeps accepting records.

Writing to a temporary file and renaming it would not suit a spool that many processes append to, since each mail would have to copy the whole file. Calling `fsync` before the exit would catch more late errors, but this program exists to be cheap. An error that only `close` reports is still answered with 74 as it is now. By then the lock is gone, so cutting the file back would no longer be safe, and I leave that case alone.

If `ftruncate` itself fails, the fragment stays, and the exit status alone would hide that. In that case I print the path and the byte offset where the torn record begins, so that someone can repair the spool by hand. The existing codes keep their meaning: 73 when the file cannot be opened or locked, 74 for trouble while writing. I move the opening and the locking together with the write loop into a function that returns the exit status, which leaves `main` with a single call at its end.

A test should set a small file size limit with `ulimit -f`, send a message larger than that, and check for exit 74 and an unchanged spool size, once with no spool and once with a complete record already in it. In the first case an empty file remains, because opening creates it. After that, a mail sent without the limit should be recorded and the whole spool should parse. An ordinary send should still exit 0 with its record at the end.

@@ -12,14 +12,19 @@
  *   one argument a line, "\" and line feeds written as "\\" and "\n"
  *   the message bytes, then "\n"
  *
+ * A record that cannot be written in full is cut off again and the exit is
+ * 74 (EX_IOERR), so that the next record does not follow a torn one.
+ *
  * When "<spool>/fail" exists it records nothing and exits 75 (EX_TEMPFAIL).
  * Starting a Perl stand-in costs more than a list send spends on a mail;
  * this one costs well under a millisecond. */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int grow(char **buf, size_t *cap, size_t need) {
@@ -38,6 +43,40 @@
   memcpy(*buf + *len, data, n);
   *len += n;
   return 0;
+}
+
+static int put_all(int fd, const char *data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = write(fd, data + done, n - done);
+    if (put <= 0) return -1;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
+/* Appends one record to the spool and returns the exit status. When the
+ * write fails partway, the spool is cut back to its old length. */
+static int append(const char *path, const char *rec, size_t len) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) return 73;
+
+  /* Nothing is written yet, so a signal could end the process until here.
+   * From now on it must not: it would leave a torn record. With SIGXFSZ
+   * blocked, a write past the file size limit fails with EFBIG instead. */
+  sigset_t all;
+  sigfillset(&all);
+  struct stat before;
+  if (sigprocmask(SIG_BLOCK, &all, NULL) != 0 || fstat(fd, &before) != 0) return 74;
+
+  if (put_all(fd, rec, len)) {
+    /* The lock is still held: all bytes past the old end are ours. */
+    if (ftruncate(fd, before.st_size) != 0)
+      fprintf(stderr, "record-mail: %s: torn record at byte %lld\n", path,
+              (long long)before.st_size);
+    return 74;
+  }
+  return close(fd) == 0 ? 0 : 74;
 }
 
 int main(int argc, char **argv) {
@@ -74,13 +113,5 @@
     return 71;
 
   snprintf(path, sizeof path, "%s/mail.spool", spool);
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) return 73;
-  size_t done = 0;
-  while (done < rlen) {
-    ssize_t put = write(fd, rec + done, rlen - done);
-    if (put <= 0) return 74;
-    done += (size_t)put;
-  }
-  return close(fd) == 0 ? 0 : 74;
+  return append(path, rec, rlen);
 }
